Several Grid tests pass even when the grid gets wrong the very thing they describe. The alignment test gives a header and its column the same code. The colour test, by its own comment, colours the cell that is already selected. The tests for shrinking, visible rows and the top row miss the row right at the limit, and the Clear test fills just two cells. Please sharpen these cases so that a mix-up or an off-by-one error makes them fail. Keep every existing check, and leave the behaviour of Grid unchanged.

The fault here is in the logic of the tests, not in Grid. A test is useful only if a plausible wrong implementation makes it fail, and several of these choose inputs for which the right and the wrong behaviour give the same answer. I look at each one by asking which mistake its comment or name warns about, and whether that mistake would show.

The clearest case is alignment. The comment says the header has its own alignment, set apart from that of the column's cells, but column 1 gets kAlignCentre for both. Suppose headerData returned the column's code instead of the header's: for section 1 it would still give Qt::AlignCenter, and the check would pass. With column 0 set to kAlignLeft and its header to kAlignCentre, the same mistake gives left where centre is expected. The existing check that cell (0, 0) is aligned left then also proves that the header call does not overwrite the column.

I want the opposite combination as well, because one pair of codes could still match by luck, for example if the header were always centred. After the present checks on column 1, its header changes to kAlignLeft. The header must then report left with vertical centring, while the cells and ColAlignment(1) stay centred. Doing this at the end leaves the existing expectation of a centred header 1 in place.

The colour test has a similar flaw. Its comment says (2, 1) stays selected while (1, 2) is the last written cell, and then it colours (2, 1). If that were so, the named cell and the selected cell would be the same, so a SetCellForeColor that ignored its arguments and coloured the selection would pass. The comment is probably not even accurate, since Grid documents its direct cell access as selecting the cell. Either way, the test should not depend on what WriteCell does to the selection.

So I select (1, 2) explicitly with SetRow and SetCol after writing it, and confirm through Text() that "other" is current. A colour sent to the selection now lands on (1, 2), and both the check on (2, 1) and the one on (1, 2) fail. Grid also documents that SetCellForeColor selects the cell it colours, so Row() and Col() should be 2 and 1 afterwards. That claim can be tested here because the selection really starts elsewhere. I do not check the selection after the call for the missing cell (5, 1), because I would only be guessing at it.

The shrinking test reads back only row 4, the far end of what is dropped. A SetRows that wiped the whole table when shrinking would satisfy it, and so would one that failed to clear row 3. I put "kept" in row 2 and "dropped" in row 3, one text on each side of the cut made by SetRows(3). After the cut, Rows() is 3 and rowCount() is 2, row 2 still has its text and row 3 reads as empty. After growing back to 5 rows, the same must hold, so old text cannot reappear in row 3.

For visibility, the comment says both ends are included, yet with SetVisibleRows(3, 6) the test asks only about rows 2, 6 and 7. A lower comparison written as row > first gives false for 2, true for 6 and false for 7, which is exactly what the test expects. Row 3 is the one input that exposes it: the answer should be true and the faulty comparison gives false. I also repeat the questions about rows 10 and -1 once a range is set, since a version that compared against the range before checking existence would return false instead of an empty answer.

The top row test has the same kind of gap at the upper limit. Grid(1, 4) has rows 0 to 3, so the first missing row is 4, but the test tries 9. A bound written as row <= Rows() rejects 9 and passes today. With SetTopRow(4) it would accept the row, TopRow() would become 4 instead of 3, and the spy would count a second signal. The value carried by TopRowChanged is not read at all at present, so I check that the first signal carries 3. An ASSERT_EQ on the count comes first, because reading spy.at(0) from an empty spy would be invalid.

The Clear test is named for every cell, but it writes and reads only (0, 0) and (2, 1) of a grid with three rows and two columns. A loop that skipped, say, row 1 would go unnoticed. Filling all six cells and reading all six back covers the name, and it still includes the two cells checked today. I assert each text as it is written, because an empty cell after Clear proves nothing if the write never took effect. The failure message names the row and column, since a failure inside a loop is otherwise hard to place.

An alternative would be separate new tests for these boundaries. I prefer to strengthen the existing ones, because their comments and names already promise the distinction, and a second test would leave the weak one looking as if it proved something. The comments that describe the old setup have to change with it: the one on the selected cell, the one on rows 6 and 7, and the one on row 9.

All the new expectations follow from what the tests and the class already state, so they should hold with Grid as it stands. I leave out cases whose outcome is undocumented, such as a double click on a missing row or whether Clear resets colours. Checking those would fix behaviour that nobody has stated, which is a different job from making the existing statements testable.

@@ -23,10 +23,19 @@
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
     // Grid row 4 is model row 3.
     EXPECT_EQ(grid.data(grid.index(3, 2), Qt::DisplayRole).toString(), "last");
+    // One text on each side of the cut: row 2 is the last that stays, row 3 the first to go.
+    grid.WriteCell(2, 0, QStringLiteral("kept"));
+    grid.WriteCell(3, 1, QStringLiteral("dropped"));
     // Rows 3 and 4 are dropped. Reading a cell there gives an empty text instead of failing.
     grid.SetRows(3);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.CellText(2, 0), "kept");
+    EXPECT_EQ(grid.CellText(3, 1), QString());
     EXPECT_EQ(grid.CellText(4, 2), QString());
     grid.SetRows(5);
+    EXPECT_EQ(grid.CellText(2, 0), "kept") << "growing again leaves the kept rows alone";
+    EXPECT_EQ(grid.CellText(3, 1), QString()) << "dropped rows come back empty";
     EXPECT_EQ(grid.CellText(4, 2), QString()) << "dropped rows come back empty";
 }
 
@@ -38,12 +47,18 @@
     grid.SetText(QStringLiteral("x"));
     EXPECT_EQ(grid.CellText(2, 1), "x");
     EXPECT_EQ(grid.Text(), "x");
-    // Makes (1, 2) the last written cell while (2, 1) stays selected, so a colour put on the wrong
-    // one would show.
+    // Makes (1, 2) both the last written and the selected cell, so a colour that went there instead
+    // of to the named cell (2, 1) would show.
     grid.WriteCell(1, 2, QStringLiteral("other"));
+    grid.SetRow(1);
+    grid.SetCol(2);
+    EXPECT_EQ(grid.Text(), "other");
     grid.SetCellForeColor(2, 1, QColor(16, 115, 48));
     EXPECT_EQ(grid.CellForeColor(2, 1), QColor(16, 115, 48));
     EXPECT_FALSE(grid.CellForeColor(1, 2).isValid()) << "the last written cell is left alone";
+    // Colouring a cell also selects it.
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.data(grid.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(16, 115, 48));
     grid.SetCellForeColor(5, 1, QColor(0, 51, 153));
     EXPECT_EQ(grid.Rows(), 3) << "a cell that does not exist is not made";
@@ -51,11 +66,19 @@
 
 TEST(Grid, ClearEmptiesEveryCellHeaderIncluded) {
     Grid grid(2, 3);
-    grid.WriteCell(0, 0, QStringLiteral("Name"));
-    grid.WriteCell(2, 1, QStringLiteral("v"));
+    // Every cell holds a text before the call, so one that Clear passes over is found below.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            grid.WriteCell(row, col, QStringLiteral("v"));
+            ASSERT_EQ(grid.CellText(row, col), "v");
+        }
+    }
     grid.Clear();
-    EXPECT_EQ(grid.CellText(0, 0), QString());
-    EXPECT_EQ(grid.CellText(2, 1), QString());
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(grid.CellText(row, col), QString()) << "row " << row << ", column " << col;
+        }
+    }
     EXPECT_EQ(grid.Rows(), 3);
 }
 
@@ -63,14 +86,25 @@
     Grid grid(2, 2);
     grid.SetColAlignment(0, Grid::kAlignLeft);
     grid.SetColAlignment(1, Grid::kAlignCentre);
-    // The header has its own alignment, set apart from that of the column's cells.
+    // The header has its own alignment, set apart from that of the column's cells. Column 0 gets a
+    // different code for each, so that one taken for the other shows.
+    grid.SetHeaderAlignment(0, Grid::kAlignCentre);
     grid.SetHeaderAlignment(1, Grid::kAlignCentre);
     EXPECT_EQ(grid.data(grid.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(grid.data(grid.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::Alignment(Qt::AlignCenter));
+    EXPECT_EQ(grid.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+              Qt::Alignment(Qt::AlignCenter));
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::Alignment(Qt::AlignCenter));
+    // The other way round: the cells stay centred under a header aligned left.
+    grid.SetHeaderAlignment(1, Grid::kAlignLeft);
+    EXPECT_EQ(grid.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+              Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(grid.data(grid.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+              Qt::Alignment(Qt::AlignCenter));
+    EXPECT_EQ(grid.ColAlignment(1), Grid::kAlignCentre);
 }
 
 TEST(Grid, RowIsVisibleFailsForMissingRowsAndFollowsTheView) {
@@ -80,11 +114,15 @@
     EXPECT_FALSE(grid.RowIsVisible(10).has_value());
     EXPECT_FALSE(grid.RowIsVisible(-1).has_value());
     EXPECT_EQ(grid.RowIsVisible(9), true) << "without a view every row counts as visible";
-    // Both ends are included: row 6 is visible and row 7 is not.
+    // Both ends are included: rows 3 and 6 are visible, rows 2 and 7 are not.
     grid.SetVisibleRows(3, 6);
     EXPECT_EQ(grid.RowIsVisible(2), false);
+    EXPECT_EQ(grid.RowIsVisible(3), true);
     EXPECT_EQ(grid.RowIsVisible(6), true);
     EXPECT_EQ(grid.RowIsVisible(7), false);
+    // A missing row stays different from one that is only out of view.
+    EXPECT_FALSE(grid.RowIsVisible(10).has_value());
+    EXPECT_FALSE(grid.RowIsVisible(-1).has_value());
 }
 
 TEST(Grid, DoubleClickSelectsTheRowAndRaisesDblClick) {
@@ -100,8 +138,11 @@
     Grid grid(1, 4);
     QSignalSpy spy(&grid, &Grid::TopRowChanged);
     grid.SetTopRow(3);
-    // Row 9 does not exist and row 0 is the header, so both are ignored without a signal and row 3
-    // stays on top.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    // Four rows are numbered 0 to 3, so 4 is the first that does not exist. Rows 4 and 9 and the
+    // header, row 0, are all ignored without a signal and row 3 stays on top.
+    grid.SetTopRow(4);
     grid.SetTopRow(9);
     grid.SetTopRow(0);
     EXPECT_EQ(grid.TopRow(), 3);
